The listener's set-up ends with the same steps for a configured address and for a socket handed over by the service manager: look up the bound endpoint, report a failure, record the address. Keep these steps in one place so the two cannot drift apart, with messages unchanged.

Both `listen_on` and `listen_handed` finish in the same way. If `ec` is clear, they ask the acceptor for its `local_endpoint`. If `ec` is then set, they complain and return false; otherwise they call `show_listener` and return true. The only real difference is how the complaint names the thing that failed: the configured text in one case, "the socket handed over as descriptor %d" in the other. Any change to how a failure to listen is reported has to be made twice, and a slip in one copy would be easy to miss.

`show_listener` is already the last step of both sequences, so I extend it to cover the whole ending and rename it `finish_listener`, because it now also decides success or failure. It takes the listener, a description of what was being listened on, the error so far and `shown`. Passing the description as a string lets one format, "cannot listen on %s: %s", serve both callers. The steps before it stay where they are: opening and binding an address has little in common with `assign` on an existing handle, and merging those would only add branches.

The error goes in by value, since neither caller needs it afterwards, and the endpoint is looked up only when it is clear. An earlier failure from `bind` or `assign` is therefore reported as it is and not overwritten by a later one. `shown` is still touched only on success. The handed-over description is now built even when nothing fails, which costs one short string per socket at start-up.

Suppose `bind` fails for 127.0.0.1:1119 with "Address already in use". Today's line is "cannot listen on 127.0.0.1:1119: Address already in use", and the shared function gives the same one. For descriptor 3 with a bad handle, both forms start with "cannot listen on the socket handed over as descriptor 3: " followed by the system's reason. A test should pin down both texts, and that two successful listeners are still joined by ", " in `shown`.

@@ -459,10 +459,19 @@
     return (ep.address().is_v6() ? "[" + a + "]" : a) + ":" + std::to_string(ep.port());
 }
 
-void show_listener(const Listener& l, const tcp::endpoint& bound, std::string* shown) {
+// The last step of a listener's set-up, ec telling how it went so far: its
+// bound address joins those shown; false, told of what, where it failed.
+bool finish_listener(const Listener& l, const std::string& what, asio::error_code ec, std::string* shown) {
+    tcp::endpoint bound;
+    if (!ec) bound = l.acceptor.local_endpoint(ec);
+    if (ec) {
+        complain("cannot listen on %s: %s", what.c_str(), ec.message().c_str());
+        return false;
+    }
     if (!shown->empty()) shown->append(", ");
     if (l.tls) shown->append(TLS_LISTEN_PREFIX);
     shown->append(endpoint_text(bound));
+    return true;
 }
 
 bool listen_on(Server* srv, const std::string& given, std::string* shown) {
@@ -482,14 +491,7 @@
     if (!ec && ep.address().is_v6()) a.set_option(asio::ip::v6_only(true), ec);
     if (!ec) a.bind(ep, ec);
     if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-    tcp::endpoint bound;
-    if (!ec) bound = a.local_endpoint(ec);
-    if (ec) {
-        complain("cannot listen on %s: %s", given.c_str(), ec.message().c_str());
-        return false;
-    }
-    show_listener(l, bound, shown);
-    return true;
+    return finish_listener(l, given, ec, shown);
 }
 
 // A socket the service manager handed over, listening already.
@@ -497,14 +499,7 @@
     Listener& l = srv->listeners.emplace_back(srv->io);
     asio::error_code ec;
     l.acceptor.assign(h.ipv6 ? tcp::v6() : tcp::v4(), h.handle, ec);
-    tcp::endpoint bound;
-    if (!ec) bound = l.acceptor.local_endpoint(ec);
-    if (ec) {
-        complain("cannot listen on the socket handed over as descriptor %d: %s", h.handle, ec.message().c_str());
-        return false;
-    }
-    show_listener(l, bound, shown);
-    return true;
+    return finish_listener(l, "the socket handed over as descriptor " + std::to_string(h.handle), ec, shown);
 }
 
 #ifdef DORVEX_HAS_TLS
